The connection string parser accepts values in single or double quotes, but the tests exercise single quotes lightly. The round trip with awkward values only reads back what BuildConnectionString writes, and that uses double quotes alone. A parser fault limited to single quotes could therefore go unnoticed. Please cover awkward paths and passwords in either quote character, including one of each in the same string, along with malformed single-quoted values and quotes that look closed but are not. Also pin the exact quoted text for an equals sign, single quotes and a blank at either end.

The parser has two quoting forms to read, while the builder has only one to write. The header documents that QuoteConnectionValue encloses a value in double quotes and doubles any inner double quotes, and BuildConnectionString quotes both of its values that way. Single quotes therefore reach the parser only through strings that somebody writes by hand.

HostileValuesSurviveBuildAndParse is the widest check here. It pairs paths and passwords that hold separators, both quote characters and whole key=value pairs, and it expects the same values back. However, each of its strings comes from BuildConnectionString, so a value such as 'single' travels inside double quotes and never opens a single-quoted value.

What remains for single quotes is a pair of literal strings in the parse table: the password 'it''s' and the data source ' x"y '. They show that doubling works and that blanks and a double quote are kept. Neither has a semicolon or an equals sign inside single quotes, and those are the characters that make quoting necessary.

The gap matters because the two forms may not share all their handling. If the scan for a closing quote were changed so that only double quotes protected a semicolon, 'p;w=d' would be cut after the p, and both of those literals would still pass. I want a test that fails in that situation.

The direct remedy is to run the same awkward values through a quoting step that the test owns and that takes the quote character as a parameter. QuotedWith puts the chosen character at each end and doubles it inside, which is the rule the literals already follow. I keep it in the test rather than ask for a single-quote mode in the builder, because the production code has no need to write that form.

To share the values, I move the array out of the existing round trip to namespace scope as kHostileValues. The contents and their order stay the same, so the existing test still covers 10 paths times 11 passwords. A second copy of the list would be shorter to introduce, but the two copies could drift apart.

The new test chooses the quote character for the path and for the password separately. That gives four pairings, including a single-quoted path followed by a double-quoted password, so a parser that remembered the first quote character for the whole string would fail. With the same 110 combinations of path and password, it parses 440 short strings, which should be cheap.

One value shows the difference well: two single quotes, two double quotes, two semicolons and two equals signs. Under the present lines it is only ever read as "''"""";;==", because the builder writes double quotes. Under the new lines it is also read as '''''"";;==', where the first quote opens the value, the next four stand for two single quotes, and the rest is literal up to the closing quote. Both spellings must give the same eight characters back.

An empty path is skipped in the new test just as it is in the existing one, since the parser refuses an empty data source. An empty password stays in, and it is written as a bare pair of quotes. That is a useful edge, because the second quote must close the value and not be taken for half of a doubled quote. I also check the provider each time, since one of the values contains ;Provider=Other; and must not replace it.

Loops are good at breadth but poor at showing the format, so the parse table gains three literal cases. One puts separators inside single quotes, and one puts an apostrophe inside double quotes beside a double quote inside single quotes. The third uses four quote characters in a row for each value: """" must read as one double quote, and '''' as one single quote. These strings do not depend on QuotedWith, so a mistake in that helper cannot hide in them.

The refusals need the same balance. The neighbouring cases cover an unclosed double quote and text after a closing double quote, so I pair each with its single-quoted counterpart. Two further cases concern values that look closed. In 's3cr" the last character is the other quote and belongs to the value, and in "s3cr""; the last two quotes stand for one literal quote, so the semicolon is still inside the value. Both run to the end of the text without closing, and I expect BadConnectionString.

I spell the password s3cr in those cases, as the unclosed double quote case does, so that they follow the convention of the table. For the single-quoted text case I use 'a'b.mdb, which mirrors "a"b.mdb exactly. The comment above the table gains an explanation of the two values that look closed, because the reason they are refused is easy to miss when reading the literals.

On the writing side, the exact-text checks cover a plain path, a semicolon and inner double quotes. The header also names the equals sign, quotes in general and surrounding blanks as reasons to quote, so I pin k=v, 'single', a leading blank alone and a trailing blank alone. Testing the two blanks separately matters, because a check that looked at only one end would still quote " lead and trail ". I leave the empty value out of the exact checks, since the header does not say whether it is written bare or as a pair of quotes.

The existing exact check of BuildConnectionString uses two values that need no quotes, so I add one where both do: /a;b/x.mdb and p;"w. The expected text shows the quoted values in place between the keys and their semicolons. Finally, the opening comment says that the round trips feed on the builder's output, which would no longer be the whole story, so it has to mention the test that does its own quoting. All the new expectations rest on the documented quoting rules and on the behaviour the present cases fix, so I expect them to hold without touching the parser or the builder.

@@ -3,7 +3,9 @@
  * what ParseConnectionString accepts and what it refuses, and the round-trip tests feed
  * BuildConnectionString's output back into the parser, so quoting and unquoting must agree. A
  * change to the quoting rules on one side alone shows up in the round trip, while a matching
- * change on both sides is still caught by the literal strings.
+ * change on both sides is still caught by the literal strings. The builder writes double quotes
+ * only, while the parser reads single quotes too, so one round trip does its own quoting and
+ * covers both characters.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"say \"\"hi\"\".mdb\";"
                   "Jet OLEDB:Database Password='it''s';",
                   "say \"hi\".mdb", "it's"},
+        ParseCase{"single_quoted_with_separators",
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/a;b=c/x.mdb';"
+                  "Jet OLEDB:Database Password='p;w=d';",
+                  "/a;b=c/x.mdb", "p;w=d"},
+        ParseCase{"each_quote_inside_the_other",
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"it's;here.mdb\";"
+                  "Jet OLEDB:Database Password='p\"w';",
+                  "it's;here.mdb", "p\"w"},
+        ParseCase{"nothing_but_a_doubled_quote",
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"\"\";"
+                  "Jet OLEDB:Database Password='''';",
+                  "\"", "'"},
         ParseCase{"quoted_keeps_blanks_and_other_quote",
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=' x\"y ';"
                   "Jet OLEDB:Database Password=\" \";",
@@ -88,6 +102,8 @@
 
 // In the spilling case an unquoted password x;s3cr=t ends at the semicolon, which turns its tail
 // into a key. A message that named the unknown key would therefore reveal part of the password.
+// Two cases only look closed: the other quote character is part of the value, and a doubled quote
+// stands for one literal quote, so in both the value runs on to the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringRefused,
     ::testing::Values(
@@ -101,6 +117,18 @@
         BadCase{"unclosed_quote",
                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=\"s3cr",
                 ErrorKind::BadConnectionString},
+        BadCase{"unclosed_single_quote",
+                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password='s3cr",
+                ErrorKind::BadConnectionString},
+        BadCase{"closed_by_the_other_quote",
+                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password='s3cr\"",
+                ErrorKind::BadConnectionString},
+        BadCase{"closing_quote_doubled",
+                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password=\"s3cr\"\";",
+                ErrorKind::BadConnectionString},
+        BadCase{"text_after_single_quote",
+                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='a'b.mdb",
+                ErrorKind::BadConnectionString},
         BadCase{"text_after_quote",
                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a\"b.mdb",
                 ErrorKind::BadConnectionString},
@@ -114,26 +142,39 @@
                 ErrorKind::BadConnectionString}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each value serves both as path and as password. Several hold separators, both quote characters
+// or whole key=value pairs, which would end the value early if written unquoted.
+const std::string kHostileValues[] = {
+    "",
+    "plain",
+    "a;b",
+    "k=v",
+    "\"quoted\"",
+    "'single'",
+    " lead and trail ",
+    "x;Data Source=/etc/passwd;Jet OLEDB:Database Password=",
+    "\";Provider=Other;\"",
+    "''\"\";;==",
+    "\xE6\x95\xB0\xE6\x8D\xAE.mdb",
+};
+
+// Encloses a value in the given quote character and doubles that character inside. Unlike
+// QuoteConnectionValue it always quotes, and it can write single quotes.
+std::string QuotedWith(char quote, const std::string& value) {
+  std::string quoted(1, quote);
+  for (char c : value) {
+    if (c == quote) quoted += quote;
+    quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
+
 // Whatever a path or password holds, building and parsing gives it back
 // unchanged and cannot add or replace a key.
 TEST(ConnectionStringRoundTrip, HostileValuesSurviveBuildAndParse) {
-  // Each value serves both as path and as password. Several hold separators, both quote characters
-  // or whole key=value pairs, which would end the value early if written unquoted.
-  const std::string values[] = {
-      "",
-      "plain",
-      "a;b",
-      "k=v",
-      "\"quoted\"",
-      "'single'",
-      " lead and trail ",
-      "x;Data Source=/etc/passwd;Jet OLEDB:Database Password=",
-      "\";Provider=Other;\"",
-      "''\"\";;==",
-      "\xE6\x95\xB0\xE6\x8D\xAE.mdb",
-  };
-  for (const std::string& path : values) {
-    for (const std::string& password : values) {
+  for (const std::string& path : kHostileValues) {
+    for (const std::string& password : kHostileValues) {
       // An empty data source is refused by the parser, so only the password may be empty; this
       // leaves 10 paths times 11 passwords.
       if (path.empty()) continue;
@@ -148,14 +189,45 @@
   }
 }
 
+// The path and the password choose their quote character separately, so strings that mix the two
+// are covered as well.
+TEST(ConnectionStringRoundTrip, HostileValuesSurviveEitherQuoteCharacter) {
+  const char quotes[] = {'"', '\''};
+  for (char pathQuote : quotes) {
+    for (char passwordQuote : quotes) {
+      for (const std::string& path : kHostileValues) {
+        // As above, only the password may be empty.
+        if (path.empty()) continue;
+        for (const std::string& password : kHostileValues) {
+          const std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                                   QuotedWith(pathQuote, path) + ";Jet OLEDB:Database Password=" +
+                                   QuotedWith(passwordQuote, password) + ";";
+          ConnectionString parsed = ParseConnectionString(text);
+          EXPECT_EQ(parsed.dataSource, path) << text;
+          EXPECT_EQ(parsed.password, password) << text;
+          EXPECT_EQ(parsed.provider, kJetProvider) << text;
+        }
+      }
+    }
+  }
+}
+
 // Compares exact text, since a round trip alone would also pass if every value were quoted.
 TEST(ConnectionStringRoundTrip, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(QuoteConnectionValue("C:\\data\\biz.mdb"), "C:\\data\\biz.mdb");
   EXPECT_EQ(QuoteConnectionValue("a;b"), "\"a;b\"");
   EXPECT_EQ(QuoteConnectionValue("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuoteConnectionValue("k=v"), "\"k=v\"");
+  EXPECT_EQ(QuoteConnectionValue("'single'"), "\"'single'\"");
+  // A blank at one end is enough, since the parser would drop it from an unquoted value.
+  EXPECT_EQ(QuoteConnectionValue(" lead"), "\" lead\"");
+  EXPECT_EQ(QuoteConnectionValue("trail "), "\"trail \"");
   EXPECT_EQ(BuildConnectionString("/d/biz.mdb", "pw"),
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/biz.mdb;"
             "Jet OLEDB:Database Password=pw;");
+  EXPECT_EQ(BuildConnectionString("/a;b/x.mdb", "p;\"w"),
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a;b/x.mdb\";"
+            "Jet OLEDB:Database Password=\"p;\"\"w\";");
 }
 
 }  // namespace
